While a long write runs with the progress line on, the progress callback works out the percentage afresh at every report, with a 64-bit multiplication and division, even when the line already shows that percentage. On a tall image reported in small strips, nearly all of that work is thrown away. A report that leaves the percentage unchanged should cost next to nothing. What the user sees must stay as it is: the same text, the same percentages, redrawn at the same reports, including when the rows to go rise again or exceed the first report.

ShowProgress is the callback that the library calls with the rows still to go, at each strip of a write. Today every call takes the same road. It raises progressTotal if the report is larger, computes `(progressTotal - left) * 100 / progressTotal` in 64 bits, and only then compares the result with progressShown. The comparison decides whether anything is drawn, but it comes after the arithmetic, so a report that changes nothing still pays for a multiplication and a division by a value known only at run time.

The percentage goes through at most about a hundred values in one pass over the image, whatever the image's height. If a write makes several thousand reports, only about a hundred of them can move the line, and the rest recompute a number that is already on the screen. The drawing is already limited to real changes, so the repeated division is the part I can remove without altering what appears.

For a fixed total, the reports that give one percentage form a contiguous range of `left`. I can therefore work out that range once, when the percentage changes, and afterwards ask only whether a report lies inside it. That is two comparisons, and the division runs only for reports outside the range.

I considered limiting redraws by time, which would also cut the terminal writes. It would change which percentages appear, and it would put a clock read into the very path I want to make cheap. I also considered remembering only the next lower threshold, which needs one comparison. That assumes the rows to go never rise, whereas the present code shows a smaller percentage again if they do, and it also lets a larger report become the new total. Keeping both ends of the range preserves both behaviours.

The bounds have to agree exactly with the truncating division. A percentage p is shown when the rows done, times 100, are at least p times the total and less than p + 1 times the total. The fewest rows done that give p are therefore p times the total divided by 100, rounded up, which is what RowsFor answers. The highest report for p is the total minus RowsFor(p), and the lowest is the total minus RowsFor(p + 1), plus one.

Take a first report of 5999. Both the present and the new code take it as the total and draw 0%. The new code also records the range 5940 to 5999. A report of 5990 makes the present code compute 900 / 5999, get 0 and draw nothing, while the new code finds it inside the range and returns at once. A report of 5939 is 60 rows done, and 6000 / 5999 is 1, so both draw 1%. The new range is then 5880 to 5939, and 5879 is the first report that gives 2%.

If the report climbs back to 5995 after that, it is above 5939, so it leaves the range, is computed as 0%, and the line is redrawn as it is today. A report of 6100 is above the range too, because the upper bound never exceeds the total. The slow road then raises the total to 6100 and computes the range from it. So the fast test can never hide a report that should have grown the total.

A total of 0 needs its own case, since the present code answers 0% there to avoid dividing by zero. With that total every report of 0 or less is 0%, so the range runs from the smallest int32_t up to 0, and any positive report falls outside it and becomes the total. I keep the bounds as int64_t because, with a total above 100, the lower bound lies below 0 once the line reaches 100%, and the wider type removes any need to clamp it. The smallest value comes from `<limits>`, which has to be included.

The range is also state that must be reset for each line. If a second Progress started with the range of the first, its opening reports could fall inside that range and the line would not appear. I therefore put the text, the total, the percentage shown and the range into one ProgressState, and the constructor replaces the whole object before it sets the text. The default range is empty, with its lowest value above its highest, so the first report always takes the slow road.

The rest of the Progress class only follows the fields to their new place. The constructor still refuses to start when the library object is missing, when another line is active, or when standard error is not a terminal. The destructor still clears the line only if something was drawn, and then marks the line as free. The class declaration does not change, so code that holds a Progress is unaffected.

The gain has a limit. When there are about a hundred reports or fewer, nearly every one moves the percentage, and each then pays for the bounds as well as the division. Those reports also write to the terminal, and I expect that write to cost far more than two more multiplications and divisions by the constant 100. The saving belongs to writes with many more reports than percentages, which are also the ones long enough for a user to watch.

A test should feed the callback a sequence of reports and compare the output with the plain formula, since equality with it is the whole contract. Totals of 0, 1, 3, 99 and 5999 cover the zero case, the jumps of several percent and the long ranges. The sequence should include each range's two ends and their neighbours, a rise within the total, and a report above it. A second Progress after the first should show that its opening report is drawn. Because the line needs a terminal, such a test probably has to run under a pseudo-terminal.

@@ -1,6 +1,7 @@
 // The library session of a command (HUINIT and QVENTER, then QVEXIT and HUEXIT), the kind names,
 // opening files for reading, and the progress line: the write road reports the rows still to go
-// at each strip, and the first report is taken as the whole.
+// at each strip, and the first report is taken as the whole. A report that the percentage on the
+// line already covers costs two comparisons.
 #include "session.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cli.h"
 #include "qv/huspace.h"
@@ -105,17 +107,47 @@
 
 namespace {
 
+// The progress line and the reports that leave it as it is.
+struct ProgressState {
+  const char* what = nullptr;  // null: no line
+  int32_t total = 0;           // the largest report so far
+  int shown = -1;              // the percentage on the line
+  // The reports, both ends included, that make the percentage last worked out. Empty at first, so
+  // that the first report is always worked out.
+  int64_t lowest = 1;
+  int64_t highest = 0;
+};
+
 // One progress line at a time: the callback is a plain function.
-const char* progressWhat = nullptr;
-int32_t progressTotal = 0;
-int progressShown = -1;  // the percentage on the line
+ProgressState progress;
+
+// The fewest rows done, of total, that make the percentage.
+constexpr int64_t RowsFor(int64_t percent, int64_t total) { return (percent * total + 99) / 100; }
+
+// Works out a report's percentage and the range of reports that share it. The range never goes
+// above the total, so a report that raises the total is always outside it.
+int TakeReport(int32_t left) {
+  if (left > progress.total) progress.total = left;
+  const int64_t total = progress.total;
+  if (total == 0) {
+    // Nothing to measure against yet: 0% until a report above 0 gives the total.
+    progress.lowest = std::numeric_limits<int32_t>::min();
+    progress.highest = 0;
+    return 0;
+  }
+  const int64_t percent = (total - left) * 100 / total;
+  progress.lowest = total - RowsFor(percent + 1, total) + 1;
+  progress.highest = total - RowsFor(percent, total);
+  return int(percent);
+}
 
 int16_t ShowProgress(int32_t left) {
-  if (left > progressTotal) progressTotal = left;
-  int percent = progressTotal > 0 ? int((int64_t(progressTotal - left) * 100) / progressTotal) : 0;
-  if (percent != progressShown) {
-    progressShown = percent;
-    std::fprintf(stderr, "\rlimner: %s %3d%%", progressWhat, percent);
+  // Most reports of a long write end here.
+  if (left >= progress.lowest && left <= progress.highest) return 0;
+  const int percent = TakeReport(left);
+  if (percent != progress.shown) {
+    progress.shown = percent;
+    std::fprintf(stderr, "\rlimner: %s %3d%%", progress.what, percent);
     std::fflush(stderr);
   }
   return 0;
@@ -124,10 +156,9 @@
 }  // namespace
 
 Progress::Progress(const char* what) {
-  if (!QVREP || progressWhat || !isatty(STDERR_FILENO)) return;
-  progressWhat = what;
-  progressTotal = 0;
-  progressShown = -1;
+  if (!QVREP || progress.what || !isatty(STDERR_FILENO)) return;
+  progress = ProgressState{};  // the last line's range must not swallow this one's reports
+  progress.what = what;
   previous_ = QVREP->SETPROGRESSCALLBACK(ShowProgress);
   shown_ = true;
 }
@@ -135,8 +166,8 @@
 Progress::~Progress() {
   if (!shown_) return;
   if (QVREP) QVREP->SETPROGRESSCALLBACK(previous_);
-  if (progressShown >= 0) std::fprintf(stderr, "\r\033[K");
-  progressWhat = nullptr;
+  if (progress.shown >= 0) std::fprintf(stderr, "\r\033[K");
+  progress.what = nullptr;
 }
 
 }  // namespace limner
